Several insight tests pass without proving what they claim. In the case about two-letter topics and generic words, only "work" comes more than once, so another word wrongly let through would go unnoticed. The recurring theme tie would also pass if ties went to the alphabetically first name, or if count outranked month span. The wrong-type check on `RecurringThemeInsight::fromJson` uses an object that lacks keys as well, and the round trips leave some fields unchecked. These tests should fail when the rule they describe is broken, with the application's behaviour unchanged.

The common fault here is test input that gives the expected answer for more than one reason. The rules themselves look right, so I am treating this as a bug in the tests: the inputs are too weak for the labels and comments that describe them. Nothing in the application has to change, and the expectations have to follow from rules that the tests and the insight classes already state.

The case on two-letter topics and generic words shows it best. Its first note carries "Work", " notes ", "ai", "TODO", "go" and "Ideas", but the other four notes carry only spellings of "work". If "ai" were let through today, it would have a total of 1 in a single month, which is too little for either insight, so the output would still be two nulls. Only "work", with a total of 5, really tests the filter.

I keep the first note and give the other four the same six words in varied case. Now "ai" let through has a total of 5, and since a total of 4 makes a gravity, `topicGravity` would no longer be null. I leave the padded spellings " notes " and " work " where they are, once each, because this case is about length and generic words. Splitting it into one case per word would name the culprit more directly, but the dump already names the topic that got through, so one case is enough.

The recurring theme test has two blind spots. Piano is met before violin, but it also comes first alphabetically, so a tie broken by name gives Piano as well. Chess, piano and violin also all have a count of 3, so an implementation that ranks by count and uses the span only to break ties still ends at Piano. The comment claims first-met order and the test name claims widest span, yet neither is separated from these alternatives.

I raise chess to 4 notes over its two months, so it has the higher count and the narrower span. Ranking by count would then give Chess, while ranking by span still gives a theme with a span of 3. For the tie I compute both orders: piano before violin must give Piano, and violin before piano must give Violin. Simply swapping the two would rule out ascending name order but let descending order pass, and it would lose the present expectation. Garden stays at 9, so it remains the gravity topic and is still left out.

The exception check parses `{"theme":1}` and accepts any `nlohmann::json::exception`. That object also lacks `count` and `monthSpan`, and `fromJson` reads both with `at`, which throws for a missing key. If the theme were read leniently, the check would still pass because of the absent count. With `{"theme":1,"count":3,"monthSpan":2}` the type is the only fault, and I can expect `type_error`. Missing keys deserve their own checks, so I leave out one key at a time and expect `out_of_range`. Both are more specific exceptions of the same library, so the promise that `fromJson` throws the library's exception is still covered.

The round trips have a smaller gap of the same sort. For the gravity value, `topic` and `monthly` are compared after `fromJson`, but the total of 7 is not, so a lost total would pass. For the theme value only `monthSpan` is compared, so a wrong theme or count would pass. I check the remaining fields through their accessors rather than comparing dumps, because a failure then points at the field concerned.

The main thing to confirm when running this is that the words in the first case are all filtered by the application. The label already says so, and a failure there would be a real finding rather than a reason to weaken the input. The tie in the reversed order rests on the first-met rule that the present comment states, and the preference for span over count matches how the theme is described: the topic that came back in the most different months.

@@ -73,8 +73,12 @@
          R"({"topicGravity":{"topic":"Garden","totalCount":6,"monthly":[["Mar",3],["Apr",3]]},"recurringTheme":null})"},
         {"two-letter topics and generic words in any case never count",
          {note(mar, list({"Work", " notes ", "ai", "TODO"}), list({"go", "Ideas"})),
-          note(mar, list({"WORK"})), note(mar, list({"work"})), note(mar, list({"Work"})),
-          note(mar, list({" work "}))},
+          // Each word comes in all five notes, and a total of 4 makes a gravity, so a word that is
+          // let through shows in the result.
+          note(mar, list({"WORK", "Notes", "AI", "todo"}), list({"GO", "ideas"})),
+          note(mar, list({"work", "NOTES", "ai", "Todo"}), list({"go", "IDEAS"})),
+          note(mar, list({"Work", "notes", "Ai", "TODO"}), list({"Go", "Ideas"})),
+          note(mar, list({" work ", "notes", "ai", "todo"}), list({"go", "ideas"}))},
          R"({"topicGravity":null,"recurringTheme":null})"},
         {"a category and a tag that differ in case both count",
          {note(mar, list({"Travel"}), list({"travel", "Travel"})),
@@ -109,15 +113,20 @@
 }
 
 TEST(InsightComputation, TheRecurringThemeWithTheWidestSpanWinsTiesToTheFirst) {
-    // Chess spans two months, piano and violin three each; piano is met before violin and wins,
-    // and garden, the gravity topic, is left out.
+    // Chess has the higher count but spans two months, piano and violin span three each. Garden,
+    // the gravity topic, is left out.
     const char* m[] = {"2024-11-02T10:00:00.000", "2024-12-02T10:00:00.000", "2025-01-02T10:00:00.000"};
     QList<InsightNoteData> notes = repeated("garden", 9, {m[0]});
-    notes += repeated("chess", 3, {m[0], m[1]});
-    notes += repeated("piano", 3, {m[0], m[1], m[2]});
-    notes += repeated("violin", 3, {m[0], m[1], m[2]});
-    EXPECT_EQ(compute(notes), R"({"topicGravity":{"topic":"Garden","totalCount":9,"monthly":[["Nov",9]]},)"
-                              R"("recurringTheme":{"theme":"Piano","count":3,"monthSpan":3}})");
+    notes += repeated("chess", 4, {m[0], m[1]});
+    const QList<InsightNoteData> piano = repeated("piano", 3, {m[0], m[1], m[2]});
+    const QList<InsightNoteData> violin = repeated("violin", 3, {m[0], m[1], m[2]});
+    // Whichever of the two is met first wins; both orders are tried, so the names play no part.
+    EXPECT_EQ(compute(notes + piano + violin),
+              R"({"topicGravity":{"topic":"Garden","totalCount":9,"monthly":[["Nov",9]]},)"
+              R"("recurringTheme":{"theme":"Piano","count":3,"monthSpan":3}})");
+    EXPECT_EQ(compute(notes + violin + piano),
+              R"({"topicGravity":{"topic":"Garden","totalCount":9,"monthly":[["Nov",9]]},)"
+              R"("recurringTheme":{"theme":"Violin","count":3,"monthSpan":3}})");
 }
 
 TEST(InsightComputation, TheWorkerLeavesTheEventLoopFree) {
@@ -149,6 +158,7 @@
     EXPECT_EQ(g.toJson().dump(), R"({"topic":"Garden","totalCount":7,"monthly":[["Mar",2],["Apr",5]]})");
     const TopicGravityInsight back = TopicGravityInsight::fromJson(g.toJson());
     EXPECT_EQ(back.topic(), QStringLiteral("Garden"));
+    EXPECT_EQ(back.totalCount(), 7);
     EXPECT_EQ(back.monthly(), g.monthly());
     // Mar 2 to Apr 5 rises, so it accelerates; a single month, or two equal months, does not.
     EXPECT_TRUE(g.isAccelerating());
@@ -159,8 +169,19 @@
 
     const RecurringThemeInsight r(QStringLiteral("Chess"), 3, 2);
     EXPECT_EQ(r.toJson().dump(), R"({"theme":"Chess","count":3,"monthSpan":2})");
-    EXPECT_EQ(RecurringThemeInsight::fromJson(r.toJson()).monthSpan(), 2);
-    // A theme of the wrong JSON type makes fromJson throw the library's exception.
-    EXPECT_THROW(RecurringThemeInsight::fromJson(nlohmann::ordered_json::parse(R"({"theme":1})")),
-                 nlohmann::json::exception);
+    const RecurringThemeInsight themeBack = RecurringThemeInsight::fromJson(r.toJson());
+    EXPECT_EQ(themeBack.theme(), QStringLiteral("Chess"));
+    EXPECT_EQ(themeBack.count(), 3);
+    EXPECT_EQ(themeBack.monthSpan(), 2);
+    // A theme of the wrong JSON type makes fromJson throw the library's exception. The other keys
+    // are there, so the type alone is at fault.
+    const auto wrongType = nlohmann::ordered_json::parse(R"({"theme":1,"count":3,"monthSpan":2})");
+    EXPECT_THROW(RecurringThemeInsight::fromJson(wrongType), nlohmann::json::type_error);
+    // So does an object that lacks any one of the three keys.
+    for (const char* text : {R"({"count":3,"monthSpan":2})", R"({"theme":"Chess","monthSpan":2})",
+                             R"({"theme":"Chess","count":3})"}) {
+        SCOPED_TRACE(text);
+        const auto missingKey = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(RecurringThemeInsight::fromJson(missingKey), nlohmann::json::out_of_range);
+    }
 }
